The traffic strings that the command tests compare hide two things about what the pad received. A status read that the pad refuses is counted exactly like one it answers, although any other refused report carries a "!". An output report is written as if it were a feature set. A test can therefore pass while the interlock polls a pad that returns errors. Refused status reads should appear as "status!*N", in runs of their own, and output reports as "out:" plus the id. Answered polls, gets and sets must read as they do today.

`CommandTest::sequence()` reduces the pad's recorded traffic to a list of strings that a test compares whole. Anything it merges or mislabels is therefore lost to the test. Each logged report has a direction, an id and an `error` that is 0 on success, so the information is there when the strings are built, and the function throws part of it away.

The first loss is in the branch for status polls. It checks that the id is `status_report` and that the direction is `Get`, increments `polls` and continues without looking at `report.error`. The "!" is appended only further down, for reports that are not polls. A refused get of 0xE6 gives "get:e6!", while a refused get of 0x0D just adds one to a "status*N" count.

This matters because status polls are how the interlock decides that the pad is ready. Suppose the pad answers two polls, takes a set of 0x0A, and then refuses the next poll with EIO. The present code gives "status*2", "set:0a", "status*1", which is exactly what a healthy pad gives. A test for the refused case cannot show from this list that the refusal took place, and a test for the healthy case cannot notice one that should not be there.

The second loss is in the expression that picks the prefix. It asks whether the direction is `Get` and writes "set:" for everything else, but `virtual_pad::Direction` has a third value, `Output`. An output report with id 0x0A would come out as "set:0a", the same as a feature set. The Linux driver is documented as sending nothing for output reports, so I do not expect this in today's traffic. If that ever changes, though, the strings should expose it rather than disguise it.

For refused polls I settle on "status!*N". The mark sits directly behind the name, as it does in "set:0a!", and the count still comes last. Writing "status*N!" would leave it unclear whether the whole run failed or only its last poll. I also considered listing each refused poll as "get:0d!", which needs no new form, but an interlock that waits through hundreds of polls would then produce hundreds of entries, which is what the run form exists to avoid.

A run then needs an outcome as well as a length, so a bare `size_t` is no longer enough, and I put the two in a small struct. When a poll's outcome differs from that of the pending run, the pending run is written out first and a new one starts. With polls that go answered, refused, refused, answered, the present code gives "status*4", while the new code gives "status*1", "status!*2", "status*1". The order of events survives, which a single total with a failure count would not show.

The edge case to get right is the empty run. After a flush the struct is back to length 0 and not failed. If the very next poll is refused, its outcome differs from that default and `flush` is called again, but it writes nothing because the length is 0. The run is then marked as failed and counted, so traffic that opens with a refused poll starts with "status!*1" and no stray "status*0" in front of it.

For the prefix I replace the two-way choice with a switch over the three directions. A nested conditional would also work, but with a switch that has no default label a compiler can warn when the enum gains a value, and the old expression went wrong precisely because it had a silent "everything else". After the switch I return a visibly odd "?:" so that an unexpected value cannot pass for one of the known words. The helpers go into the unnamed namespace beside `hex_id`, since only `sequence()` needs them.

I do not split refused runs by errno. The existing "!" says only that a report failed, and the errno is already compared through `send_failure` where a test cares about it. Two refused polls in a row with different errors therefore share one "status!*2". A set of report 0x0D also stays an ordinary report: the poll check still requires the direction to be `Get`.

Existing expectations should hold wherever status reads succeed. The serial number test that refuses report 0x0A expects "status*2", "set:ac", "status*3", "set:0a!", "status*1", and each of those strings is still built the same way. What still has to be checked is whether a command test puts a fault on report 0x0D and compares the sequence, because its expected list would have to name the refused polls. The fixture header's comment mentions only "status*N" for polls and has no form for output reports, so I describe the full set of forms above the definition of `sequence()`.

A test for this should set a get fault on report 0x0D, run a command that waits for the interlock, and expect a "status!*N" entry. A second one should have refused and answered polls next to each other and expect separate runs in the order they happened. A third could hand the model an output report directly through `with_model` and expect "out:" in front of the id, with "!" behind it when the pad refuses the report.

@@ -2,6 +2,8 @@
  * Turns the pad's recorded traffic and the driver's log into short strings that the command tests
  * compare whole. Expected log texts are built here too, so their wording must match the driver's
  * exactly. The busy helpers change the pad's model and must run before the command under test.
+ * The traffic strings keep a refused transfer apart from one that passed, status polls included,
+ * and an output report apart from a feature set.
  */
 #include "commands_fixture.h"
 
@@ -12,11 +14,45 @@
 namespace {
 constexpr uint8_t status_report = 0x0D;
 
+// Consecutive status polls that all passed or were all refused.
+struct PollRun {
+    size_t length = 0;
+    bool failed = false;
+};
+
 // Two digits and the terminator fill the buffer: 10 gives "0a".
 std::string hex_id(uint8_t id) {
     char text[3];
     snprintf(text, sizeof text, "%02x", id);
     return text;
+}
+
+// No default label, so that the compiler can point out a direction that has no prefix here.
+const char* direction_prefix(virtual_pad::Direction direction) {
+    switch (direction) {
+        case virtual_pad::Direction::Get:
+            return "get:";
+        case virtual_pad::Direction::Set:
+            return "set:";
+        case virtual_pad::Direction::Output:
+            return "out:";
+    }
+    return "?:";
+}
+
+// Only a get of the status report is a poll; a set of it is listed like any other report.
+bool is_status_poll(const virtual_pad::LoggedReport& report) {
+    return report.report_id == status_report && report.direction == virtual_pad::Direction::Get;
+}
+
+// "set:0a", or "set:0a!" when the pad refused it.
+std::string report_entry(const virtual_pad::LoggedReport& report) {
+    return direction_prefix(report.direction) + hex_id(report.report_id) + (report.error ? "!" : "");
+}
+
+// "status*3" for three polls that passed, "status!*3" for three that were refused.
+std::string poll_entry(const PollRun& run) {
+    return std::string(run.failed ? "status!*" : "status*") + std::to_string(run.length);
 }
 }  // namespace
 
@@ -36,22 +72,27 @@
     return "Problem sending HID report " + std::to_string(id) + " (" + std::to_string(error) + "): " + strerror(error);
 }
 
+// Entries are "get:", "set:" or "out:" with the id, and "status*N" or "status!*N" for runs of polls.
+// A run ends at any other report and also where polls start or stop being refused.
 std::vector<std::string> CommandTest::sequence() const {
     std::vector<std::string> out;
-    size_t polls = 0;
+    PollRun polls;
     // Writes out the pending run of polls, if there is one, and starts the next from zero.
     auto flush = [&] {
-        if (polls) out.push_back("status*" + std::to_string(polls));
-        polls = 0;
+        if (polls.length) out.push_back(poll_entry(polls));
+        polls = PollRun();
     };
     for (const auto& report : traffic()) {
-        if (report.report_id == status_report && report.direction == virtual_pad::Direction::Get) {
-            ++polls;
+        if (is_status_poll(report)) {
+            const bool failed = report.error != 0;
+            // With no run pending this writes nothing, so a refused first poll is safe here.
+            if (failed != polls.failed) flush();
+            polls.failed = failed;
+            ++polls.length;
             continue;
         }
         flush();
-        out.push_back(std::string(report.direction == virtual_pad::Direction::Get ? "get:" : "set:") +
-                      hex_id(report.report_id) + (report.error ? "!" : ""));
+        out.push_back(report_entry(report));
     }
     // Without this last flush, polls after the final command would be lost.
     flush();
